Starting a test playback means spelling out both the current step and the next one. A test about what follows a step must therefore work out a jump or the return from the last step to the first by hand. Let a negative next step mean "whichever step follows the current one in the cuelist", both through `runningFrom` and `startFrom`. A next step of 0 or above keeps its present meaning.

`startFrom` copies `next` straight into the cuelist with `setNextStep`, then restarts the transition. `runningFrom` only remembers its two arguments for later. Neither can derive the next step from the cuelist, so a test has to supply it. That is harmless for a start from step 1 toward step 2. It is awkward for a start from the last step or from a step with a jump, because the test then repeats a rule the cuelist data already expresses. A negative `next` has no useful meaning at present: it is stored as it stands, and no step has a negative number.

I want a negative `next` to ask for the step that follows `current`. If `nextScene(current)` names a step between 1 and `stepCount()`, that step is taken. Otherwise it is `current + 1`, or step 1 when `current` is already the last step. The return to step 1 matches how the engine describes a cuelist of one step, whose transition leads back into itself. I leave 0 alone, because it is the slot before the first step and a test may pass it on purpose.

The choice belongs in `startFrom` rather than in `runningFrom`. Tests also call `startFrom` directly on a playback that is already built, and resolving the value there serves both routes with one rule. It also reads the cuelist at the moment the playback starts, so a jump set on the cuelist before then is respected, whereas resolving it inside `runningFrom` would fix the answer too early. A new overload without `next` would read well, but it would need a declaration in the header, while a negative value fits the existing signatures.

Take a cuelist of three steps without jumps. `startFrom(p, 3, -1)` now leaves `nextStep()` at -1, and the fade calculation then works with a step that does not exist. With the new rule `nextStep()` is 1. `startFrom(p, 1, -1)` gives 2, and after `setNextScene(1, 3)` the same call gives 3. `startFrom(p, 1, 2)` stores 2 before and after, even when step 1 has a jump, because an explicit step always wins. Starting from slot 0 with a negative `next` leads to step 1, as long as that slot has no jump.

A jump above `stepCount()` needs a decision, since the cuelist has room beyond its last step. I treat it as no jump, so the playback does not head for an unused slot. Whether the engine's own step advance treats such a jump the same way still has to be checked, so a test should not use this helper as evidence for that case. Tests should pin down the plain successor, the return from the last step, a valid jump, a jump of a step to itself, and an explicit `next` that overrides a jump. One of them should go through `runningFrom` and `build`, so that both routes are covered.

@@ -9,6 +9,23 @@
 #include "core/DeskState.h"
 
 namespace quill::test {
+
+namespace {
+
+// The step that follows `current` when a test names no next step: the one `current` jumps to,
+// otherwise the one after it, and from the last step the first again. With 3 steps and no jumps,
+// 1 gives 2 and 3 gives 1.
+int32_t stepFollowing(const Cuelist &cuelist, int32_t current)
+{
+    const int32_t steps = cuelist.stepCount();
+    const int32_t jump = cuelist.nextScene(current);
+    // The cuelist has room beyond its last step, so a jump into that room is taken as none.
+    if (jump >= 1 && jump <= steps)
+        return jump;
+    return current < steps ? current + 1 : 1;
+}
+
+} // namespace
 
 PlaybackEngineBuilder::PlaybackEngineBuilder(PlaybackSet &set, int32_t number, int32_t steps)
     : entry_(set.add(number))
@@ -105,7 +122,8 @@
 PlaybackEngineBuilder &PlaybackEngineBuilder::runningFrom(int32_t current, int32_t next)
 {
     // Just remembered here, because startFrom reads the levels of the current step and these may
-    // still be set later in the chain.
+    // still be set later in the chain. A next below 0 is remembered as given: startFrom then picks
+    // the step that follows the current one.
     current_ = current;
     next_ = next;
     return *this;
@@ -127,7 +145,9 @@
     for (int32_t c = 1; c <= desk().channelCount; ++c)
         p.engine.takeLevel(c, static_cast<float>(p.cuelist.level(c, current)));
     p.cuelist.setCurrentStep(current);
-    p.cuelist.setNextStep(next);
+    // A next below 0 names no step, so the cuelist decides. 0 stays the slot before the first step,
+    // and a step given by the test is taken even where the current step has a jump.
+    p.cuelist.setNextStep(next < 0 ? stepFollowing(p.cuelist, current) : next);
     // The steps must be in place before this point, and the engine resumes once the fade values
     // have been calculated.
     p.engine.restartTransition();
